The learn mode and collection tests are slow to set up for what they check. Each test builds a rig that writes the fixture's full default set of sounds to disk, including all 45 bonus clips and an 8-second menu track, even when its screen can play only a few of them. The setup should cost only what the screen under test can play: the learn entries' own sounds, or the clips of the given collection ids plus the leaving sound. An id without a default clip must stay silent, and no existing check may be weakened.

The expensive part of these tests is building the rig, not pressing keys. RigOptions starts with default_sounds(), and Rig writes one WAV file into a temporary folder for every entry of options.sounds. Neither learn_first nor collection_of touches that map, so every rig built from them pays for the whole default set. That is the path to shorten, because it runs once for every test and for every parameterised case.

The default set is large compared with what the screens need. It holds b1 to b45, five longer clips such as "menu" at 8 seconds, four score clips and the preload names. That makes at least 54 files, and "menu" alone is 64000 samples at the fixture's 8000 Hz. The collection screen plays the clip of the current entry, and it plays "out" when the player leaves. The learn screen plays the sounds named in LEARN_ENTRIES.

I want to fix this in the two option builders of these tests rather than in the shared fixture. Making default_sounds smaller would change every other test that relies on it, and some of those probably go through the boot and menu screens, which need the long clips. Sharing one assets folder between rigs would save even more, but Rig owns its temporary folder, so that would mean changing the fixture as well. The sounds map is already an option, so choosing its contents here is the smallest step that removes the cost.

For the learn screen, learn_first clears the map and adds each entry's sound at 2 seconds. The test that plays every entry does this filling itself today, on top of the defaults, so its loop moves into the builder and the test just constructs the rig. The length has to stay at 2 seconds, because that test checks that a new sound is still running after the earlier one has faded out. The test that only lists the entries then gets these clips too, so both learn tests run with the same files.

For the collection, a small helper takes the ids and picks the matching clips out of default_sounds(), together with "out". Picking from the defaults matters more than it may seem. If the helper simply made a clip for each id, id 999 would gain a b999 file, and the test of an entry without a sound would no longer have a missing sound to work with. Looking each name up and skipping the unknown ones keeps that situation as it is, and the clips keep the lengths the fixture gives them.

Take ids 7 and 3 as an example. At present the rig writes all of the 54 or more default files for this collection. With the helper it writes b3, b7 and "out", which is three clips of 0.1 seconds, or 2400 samples in total. A collection of 30 ids, 1 to 30, needs 31 files. For ids 7 and 999 the map holds only b7 and "out", since the defaults have no b999.

One consequence needs care: start-up code may ask for a sound that is no longer in the folder, for instance a start-up clip named by the game's configuration. Audio::play returns nothing for an unknown name and logs a warning, so this should be harmless, and the entry with id 999 already depends on a missing sound being tolerated. The checks in these tests look up voices by the names of the clips that stay, so what they compare does not change.

A later change could quietly bring the full set back, and every behavioural check would still pass. I therefore add a test that compares the sounds chosen for ids 7 and 999 with exactly b7 and "out", both of length kClip. It covers the saving and the absent b999 in one comparison, and it needs no rig, so it costs almost nothing to run. I prefer this to measuring time, which would depend on the machine.

@@ -1,6 +1,8 @@
 // Learn mode and the collection, driven through the headless harness.
 
+#include <map>
 #include <ostream>
+#include <string>
 #include "engine/audio/commands.h"
 #include "engine/ui/list_screen.h"
 #include "game/items.h"
@@ -19,6 +21,10 @@
 
 RigOptions learn_first() {
   RigOptions options;
+  // The rig writes a file for every sound in the options, so the large default set gives way to
+  // the sounds of the entries. Two seconds keep a sound running while an earlier one fades out.
+  options.sounds.clear();
+  for (const auto& entry : zumbel::LEARN_ENTRIES) options.sounds[std::string(entry.sound)] = 2.0;
   // The rig calls this factory with its own context, which puts the learn screen first without
   // going through another screen.
   options.first = [](orvex::screens::Context& ctx) { return zumbel::make_learn_screen(ctx); };
@@ -42,11 +48,7 @@
 }
 
 TEST(Learn, EachEntryPlaysItsSoundAtNormalSpeedWithItsDescription) {
-  RigOptions options = learn_first();
-  // The sounds go into the options before the rig is built from them, one under the name of each
-  // entry.
-  for (const auto& entry : zumbel::LEARN_ENTRIES) options.sounds[std::string(entry.sound)] = 2.0;
-  Rig rig(options);
+  Rig rig(learn_first());
   rig.tick();
   // Stays empty for the first entry, so the fade check starts with the second one.
   std::optional<orvex::audio::SoundHandle> previous;
@@ -83,8 +85,24 @@
 
 // --- Collection ----------------------------------------------------------
 
+// The clips that a collection of these ids can play: one for each id, and "out" for leaving. They
+// are picked from the defaults, so an id that has no clip there gets none here either.
+std::map<std::string, double> collection_sounds(const std::vector<std::uint32_t>& ids) {
+  const auto defaults = default_sounds();
+  std::map<std::string, double> sounds;
+  const auto pick = [&](const std::string& name) {
+    const auto it = defaults.find(name);
+    if (it != defaults.end()) sounds.insert(*it);
+  };
+  pick("out");
+  for (std::uint32_t id : ids) pick("b" + std::to_string(id));
+  return sounds;
+}
+
 RigOptions collection_of(std::vector<std::uint32_t> ids) {
   RigOptions options;
+  // The rig writes a file for every sound in the options, so only the playable ones go in.
+  options.sounds = collection_sounds(ids);
   // The ids are captured by value, since the parameter is gone by the time the rig calls the
   // factory. The session is filled before the screen is made, so the screen finds the collection
   // in place.
@@ -100,6 +118,13 @@
   std::vector<std::uint32_t> ids;
   for (std::uint32_t i = 1; i <= n; ++i) ids.push_back(i);
   return ids;
+}
+
+TEST(Collection, TheRigIsGivenOnlyTheClipsItsEntriesCanPlay) {
+  // Keeps the set-up cheap: the rest of the default set must not come back unnoticed. Id 999 has
+  // no default clip and must not be given one, or it could not stand for a missing sound.
+  const auto sounds = collection_of({7, 999}).sounds;
+  EXPECT_EQ(sounds, (std::map<std::string, double>{{"b7", kClip}, {"out", kClip}}));
 }
 
 TEST(Collection, EnteringReadsTitleHintAndTheFirstSound) {
